The file steps in these tests can go wrong without the test saying so. A settings or quiz file that cannot be read looks the same as an empty one. A test carries on after its edited settings file could not be written, and a short write is not noticed at all. A temporary directory that could not be created sends the files to the working directory. I want such a failure to end the test where it happens, naming the cause. The slot rename test should also confirm that both settings files are in the state it relies on.

The two file helpers at the top carry most of the problem. `bytesOf` opens a file and returns `f.readAll()`, or an empty `QByteArray` when the open fails. Its comment accepts this, because a missing file then shows up as a failed comparison in the calling test. That holds for a direct comparison, but the message shows two byte strings that differ and says nothing about a file that could not be opened. A read error after a successful open is lost in the same way, since nothing looks at `f.error()`.

`writeAll` has a different weakness, which its comment also describes. `ASSERT_TRUE` in a void helper returns from the helper only, so the calling test runs on with whatever is on disk. The result of `f.write(bytes)` is dropped, and the buffered bytes reach the disk only when `f` is closed by its destructor, where no one can see an error. A full disk could leave a truncated settings file there without any complaint from the helper.

The rename test, `AnotherProgramsRenameOfTheSlotWins`, shows what this leads to. Suppose the settings file cannot be opened for reading. Today `bytesOf(ini())` gives zero bytes, `replace` finds nothing in them, and `writeAll` writes zero bytes to `ini()`. The test then calls `readSettingsFile` on a file that the test itself has just emptied, so the failure it finally prints is about the settings reader and not about the read that went wrong. With the new lines, the first `ASSERT_TRUE(readAll(ini(), iniBytes))` ends the test with the path and the system's reason.

A second input is a file that is read correctly but spells slot 12 in some other way, for example `"Lukasz Zolc"` with a plain o. `QByteArray::replace` returns normally when there is no match, so the present lines write the file back unchanged, and no rename has taken place. Under the new lines the count of the stored form `"Lukasz Z\xF3lc"` is 0 where 1 is required, and the test stops there and prints the file. With the correct file the count is 1, because only slot 12 is named in that roster, and the replacement goes ahead exactly as before.

The same test has a premise about the other settings file. Its comment says that the second file still pairs slot 12 with the old real name, and that this mismatch is what `shownName` has to settle. Nothing checks it. If the real name were missing from the second file, there would be no mismatch, and `Luke` would be shown simply because no other name exists. The test would then pass without exercising the rule in its title. Reading `extra()` and requiring `readStudentNames(extraBytes)[12]` to equal `kLukasz` turns the comment into a check.

I make that check on the bytes of the second file and not on `r.values.studentNames`. The premise is about what is on disk after the first file was altered, and `readStudentNames` is declared for just this section. It also keeps the test independent of whether `readSettingsFile` passes on a name that no longer matches its slot, which is a decision this test has no need to fix.

The fixtures have a gap of their own. Both `SettingsNames` and `QuizNames` hold a `QTemporaryDir` and build their paths from `dir.path()` without asking whether the directory was created. When creation fails, that path is empty, and `QDir` treats an empty path as the current directory. `quiz()` then names `animals.cdk` in the working directory, and `ini()` and `extra()` name settings files there. The tests would write to those places, and because nothing removes the files afterwards, one test could find what another left.

A `SetUp` with `ASSERT_TRUE(dir.isValid())` is the right place for this. GoogleTest does not run the test body after a fatal failure in `SetUp`, so no file gets written, and `dir.errorString()` supplies the reason. A check in each test body would be easy to forget in the next test, and a check in the path functions would come too late to stop anything, since they return a `QString`.

For the helpers I considered keeping the assertions inside them and having callers test `HasFatalFailure()` afterwards. That needs a second statement after each call, and forgetting it gives back the present behaviour. An optional return value for the reader would separate a missing file from an empty one, but it would lose the reason. Returning `::testing::AssertionResult` does both: the caller writes one `ASSERT_TRUE`, the test stops at its own line, and the message carries the path and `errorString()`.

The reader therefore takes the bytes as an output parameter, and I give it the name `readAll` to match `writeAll`. It clears `bytes` first, so a failed call never leaves old content in the caller's variable. After `f.readAll()` it compares `f.error()` with `QFileDevice::NoError`, because the returned array alone cannot distinguish an error from the end of the file. A file that exists and is empty still succeeds with zero bytes, and a comparison in the caller can then judge that content.

`writeAll` keeps its name and its parameters. It now requires `f.write(bytes)` to return `bytes.size()`, and it calls `f.flush()` so that an error on the way from Qt's buffer to the file is seen while it can still be reported. An empty array remains valid input, because `write` returns 0 and the size is 0 as well.

The remaining callers change only in how they obtain their bytes. In the test of the stored forms, `iniBytes` and `extraBytes` are filled through `ASSERT_TRUE`, and the splitting and the `contains` check work on the same content as before. In the quiz test, the comparison with `expected` keeps its message about the name typed in Latin letters. That message is now printed only when the content really differs, whereas today it would also appear for a quiz file that could not be opened, which would point the reader to the wrong place.

No existing expectation becomes weaker. The variables that were `const` lose that qualifier because they are filled by reference, but nothing in the adjacent lines modifies them. `EXPECT_EQ` stays for the comparison of the quiz bytes, since the checks after it are still useful when the bytes differ. The new checks use `ASSERT_` because what follows them means nothing once they have failed.

What these lines have to pin down is the order of events in the rename test: the stored form is present once, the altered file is completely written, and the second file still has the old real name. Only then does reading the folder say anything about which name wins. On a working disk all of these hold, given that the settings writer stores both forms, which the test before it checks directly. So I expect the tests to keep passing and to differ only in what they say when a file step fails.

@@ -31,22 +31,41 @@
 const QString kOleksandr = QString::fromUtf8("Олександр");
 const QString kAnimals = QString::fromUtf8("Тварини");
 
-// A file that can't be opened gives empty bytes, the same as an empty file, so a missing file
-// shows up as a failed comparison in the calling test.
-QByteArray bytesOf(const QString& path)
-{
+// Reads the whole file into bytes. A file that is missing or can't be read gives a failure with
+// its path and the reason, so it is not taken for an empty file. The calling test puts the call
+// in ASSERT_TRUE and so stops at its own line.
+::testing::AssertionResult readAll(const QString& path, QByteArray& bytes)
+{
+    bytes.clear();
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// The assertion needs a void function, and its failure leaves only this helper: the calling test
-// runs on. Opening with WriteOnly truncates the old content, and the bytes are flushed when f
-// closes at the end of the scope.
-void writeAll(const QString& path, const QByteArray& bytes)
+    if (!f.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString()
+                                             << " for reading: " << f.errorString().toStdString();
+    }
+    bytes = f.readAll();
+    // The returned bytes alone don't tell a read error from the end of the file.
+    if (f.error() != QFileDevice::NoError) {
+        return ::testing::AssertionFailure()
+               << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Replaces the file's content with bytes; used in ASSERT_TRUE like readAll. Opening with WriteOnly
+// truncates the old content.
+::testing::AssertionResult writeAll(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString()
+                                             << " for writing: " << f.errorString().toStdString();
+    }
+    // Flushed here, because an error met while f closes at the end of the scope would go unseen.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Saving and loading a quiz need a Reporter. This one collects the messages in place of showing
@@ -99,6 +118,10 @@
 // the second file beside it never carry over between tests.
 class SettingsNames : public ::testing::Test {
 protected:
+    // Without a directory dir.path() is empty, and the settings files would land in the working
+    // directory. A failure here keeps the test body from running.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     QString ini() const { return QDir(dir.path()).filePath(QString::fromLatin1(kSettingsFileName)); }
     QString extra() const { return QDir(dir.path()).filePath(QString::fromLatin1(kExtraSettingsFileName)); }
     QTemporaryDir dir;
@@ -116,7 +139,8 @@
     // the second.
     ASSERT_TRUE(writeSettingsFile(dir.path(), s, roster.strStudent, {}, {}, &roster.studentName));
 
-    const QByteArray iniBytes = bytesOf(ini());
+    QByteArray iniBytes;
+    ASSERT_TRUE(readAll(ini(), iniBytes));
     // The slots follow the lines of the settings.
     const QList<QByteArray> lines = iniBytes.split('\n');
     // Checked before the lines are indexed below, so that a file cut short fails here and does not
@@ -131,7 +155,8 @@
     // the first file.
     EXPECT_EQ(iniBytes, formatSettings(s, roster.strStudent)) << "nothing else in the first file";
 
-    const QByteArray extraBytes = bytesOf(extra());
+    QByteArray extraBytes;
+    ASSERT_TRUE(readAll(extra(), extraBytes));
     EXPECT_TRUE(extraBytes.contains("[Students]\n12=\"" + kLukasz.toUtf8() + "\"\n40=\"" +
                                     kOleksandr.toUtf8() + "\"\n"))
         << extraBytes.constData();
@@ -153,11 +178,21 @@
     setStudentName(roster, 12, kLukasz);
     Settings s;
     ASSERT_TRUE(writeSettingsFile(dir.path(), s, roster.strStudent, {}, {}, &roster.studentName));
-    QByteArray iniBytes = bytesOf(ini());
+    QByteArray iniBytes;
+    ASSERT_TRUE(readAll(ini(), iniBytes));
+    // replace does nothing when it finds no match, and the test would then go on without a rename.
+    // So the stored form has to be in the file, and only once.
+    const QByteArray storedForm("\"Lukasz Z\xF3lc\"");
+    const QByteArray renamedForm("\"Luke\"");
+    ASSERT_EQ(iniBytes.count(storedForm), 1) << iniBytes.constData();
+    iniBytes.replace(storedForm, renamedForm);
+    ASSERT_TRUE(writeAll(ini(), iniBytes));
     // Just the first file is edited. The second still pairs slot 12 with the old real name, which
-    // is the mismatch that shownName has to settle.
-    iniBytes.replace("\"Lukasz Z\xF3lc\"", "\"Luke\"");
-    writeAll(ini(), iniBytes);
+    // is the mismatch that shownName has to settle. Without that name "Luke" would be shown for
+    // want of any other, and the rule would not be tested.
+    QByteArray extraBytes;
+    ASSERT_TRUE(readAll(extra(), extraBytes));
+    ASSERT_EQ(readStudentNames(extraBytes)[12], kLukasz) << extraBytes.constData();
     const SettingsReadResult r = readSettingsFile(dir.path());
     ASSERT_EQ(r.code, SettingsRead::Ok);
     StudentRoster back;
@@ -202,6 +237,9 @@
 
 class QuizNames : public ::testing::Test {
 protected:
+    // As for the settings files: no quiz is written to the working directory.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     QString quiz() const { return QDir(dir.path()).filePath(QStringLiteral("animals.cdk")); }
     QTemporaryDir dir;
 };
@@ -233,7 +271,9 @@
     addQuizList(plain, QStringLiteral("Tiere"));
     QByteArray expected;
     ASSERT_EQ(formatQuizFile(plain, expected), QuizWrite::Ok);
-    EXPECT_EQ(bytesOf(quiz()), expected) << "the quiz file is as if the name had been typed in Latin letters";
+    QByteArray quizBytes;
+    ASSERT_TRUE(readAll(quiz(), quizBytes));
+    EXPECT_EQ(quizBytes, expected) << "the quiz file is as if the name had been typed in Latin letters";
 
     const ListMetadata meta = ListMetadata::read(quiz());
     EXPECT_EQ(meta.name(QStringLiteral("Tvaryny")), kAnimals);
